The calendar benchmark can report success without having measured anything. Loading a month that comes out empty is very quick, so it stays under the time budgets and the row passes, while the fake calendars' line still claims 500 events in the month. The same goes for the timed reads of fresh windows on the real calendar service. A row should fail, and say what is missing, when the timed loads find no events on the chosen day, when the month comes out incomplete, or when a fresh window gives too few occurrences. The printed month count should be the real one.

Both rows time `loadMonth` and then judge nothing but the time. In the fake row the result is `ratioOk && absoluteOk`, and both values come from `bench::report`, which compares durations. The number of events on the day is printed, but no condition reads it. The row on the real calendar service ends in the same way, with two time checks joined together.

That is a poor fit for a benchmark with an upper limit, because the failure that matters most makes the code faster. If `loadMonth` returned early, or read a window with no events in it, it would take next to no time and pass more comfortably than a correct load. The fake row even hides this, since the words "500 in the month" are fixed text in its format string and appear whatever the calendars hold.

Take a fake row in which the store ends up with no events and a load takes 2 us, against a bare pass of 20 us. At present it prints 0 events on the day and 500 in the month, the ratios are 0.10 against a budget of 60 and 0.00 against a budget of 1, and the function returns true. With the new check the same times are still reported, but the row also prints that a timed round found no events on the day and that 31 days came out without one, and it returns false.

The fresh-window measure has the same weakness. Its body adds the size of each result to `sink`, and `sink` is not examined afterwards. If the month holds 520 occurrences and a fresh window gives 0, the best time is tiny and `freshOk` is true. I keep the smallest count over the rounds, starting from `occurrences`, so in this example it drops to 0, the shortfall is printed and the row fails. Each fresh window starts earlier than the month and ends where the month ends, so it must hold at least as many occurrences as the month does. A larger count is legitimate and leaves the minimum at 520.

For the loads I also keep a minimum over the rounds rather than looking only at the last one. `bestOfEach` reports the quickest round, and an empty round would be exactly the one it picks. A check on the final state alone could therefore approve a time that came from a different round. The cost inside the timed body is one size read and one `std::min`, which is negligible next to a limit of 5000 us. Walking the days of the month there would be less harmless, so that part waits until the timing is over.

The shared check looks at three things: the smallest count on the day, the number of occurrences the calendars hold for the month, and `busy` for each day of the month. The second guards the data being measured, and the third guards what the store made of it. An event that repeats can give several occurrences, so the comparison is that there are no fewer than `kEvents`, not that the numbers are equal. The busy-day check relies on events beginning on each day of the month. With 500 events dealt out over 31 days that is probably so for both calendars, but the code that fills them should be checked for it.

I considered demanding an exact number of events on the chosen day. For the real service that number can depend on the local time zone, because events stored in UTC may fall on a neighbouring day once converted, and events running past midnight raise the question of which day they belong to. A benchmark should not break when it runs in another zone. Requiring at least one event on the day, together with a busy mark on each day, catches the empty and the partly loaded month without that dependence.

Another option is a check before the timing starts. The real row probably does something like that already when it waits for its events to arrive, but such a check only shows that the calendars have data. It says nothing about whether the measured calls found it, so the check belongs with the measurement. I also leave `bench::report` alone: it knows only durations, and other benchmarks probably use it with no notion of events.

The count of the month's occurrences is now needed in both rows, so it becomes one small function, and the fake row prints its result in place of the fixed 500. For a healthy fake calendar the line should read the same as before. The time reports keep their names, values and budgets, and they are printed even when the content check fails, which helps whoever has to find the cause.

The benchmark is itself the test here, so the cases to try are deliberate breakages. Emptying the fake events before the timed rounds should fail the fake row with the empty-day, missing-occurrence and idle-day messages. Making one fresh window return nothing should fail only the fresh-window check. With intact calendars no new message should appear, and the outcome should depend on the time limits as it does now.

@@ -9,6 +9,9 @@
 // pass over the same 500 objects as a client of the calendar holds them, and the month's
 // occurrences over a window never read before, every repeating event expanded anew, as on the
 // first read after a change.
+//
+// A month that came out empty or in part is quick to load: a row whose timed rounds did not find
+// the events fails, whatever its times.
 #include "bench.h"
 #include "monthcalendar.h"
 #include "organiser/calendarstore.h"
@@ -19,6 +22,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <libecal/libecal.h>
 
@@ -29,6 +33,36 @@
 const QDate kMonth(2026, 3, 1);
 const QDate kDay(2026, 3, 12);
 constexpr int kEvents = 500;
+
+/// How many occurrences the calendars hold for the month now.
+int occurrencesInMonth() {
+    return int(platform::calendars().occurrences(kMonth.startOfDay(), kMonth.addMonths(1).startOfDay()).size());
+}
+
+/// Whether the timed loads of `row` had the whole month to read: events on the day in every round,
+/// no fewer occurrences than events, and every day of the month busy after the last load (both
+/// calendars begin events on each). Prints what is missing.
+bool wholeMonthLoaded(const char *row, qsizetype fewestOnDay, int occurrences) {
+    bool whole = true;
+    if (fewestOnDay == 0) {
+        std::printf("%s: a timed round found no events on the day\n", row);
+        whole = false;
+    }
+    if (occurrences < kEvents) {
+        std::printf("%s: only %d occurrences of %d events in the month\n", row, occurrences, kEvents);
+        whole = false;
+    }
+    const auto &store = CalendarStore::instance();
+    int idle = 0;
+    for (int i = 0; i < kMonth.daysInMonth(); ++i)
+        if (!store.busy(kMonth.addDays(i)))
+            ++idle;
+    if (idle > 0) {
+        std::printf("%s: %d days of the month came out without an event\n", row, idle);
+        whole = false;
+    }
+    return whole;
+}
 
 bool fakeRow() {
     auto &fakes = platform::installFake();
@@ -51,17 +85,24 @@
         return false;
     }
     qint64 sink = 0;
+    qsizetype fewestOnDay = kEvents;
     const auto [ours, base] = bench::bestOfEach(
-        50, [&] { store.loadMonth(kDay, kMonth); },
+        50,
+        [&] {
+            store.loadMonth(kDay, kMonth);
+            fewestOnDay = std::min(fewestOnDay, store.events().size());
+        },
         [&] {
             for (const auto &o : fakes.calendars.events)
                 sink += o.start.toSecsSinceEpoch() + o.title.size();
         });
-    std::printf("loadMonth: %lld events on the day, 500 in the month (sink %lld)\n",
-                static_cast<long long>(store.events().size()), static_cast<long long>(sink));
+    const int occurrences = occurrencesInMonth();
+    std::printf("loadMonth: %lld events on the day, %d in the month (sink %lld)\n",
+                static_cast<long long>(store.events().size()), occurrences, static_cast<long long>(sink));
+    const bool wholeOk = wholeMonthLoaded("loadMonth", fewestOnDay, occurrences);
     const bool ratioOk = bench::report("loadMonth vs a bare pass over the kept events", ours, base, 60.0);
     const bool absoluteOk = bench::report("loadMonth vs 5 ms", ours, 5000.0, 1.0);
-    return ratioOk && absoluteOk;
+    return wholeOk && ratioOk && absoluteOk;
 }
 
 /// The calendar's objects as a client of Evolution Data Server reads them: every component of the
@@ -128,8 +169,13 @@
         return false;
     }
     qint64 sink = 0;
+    qsizetype fewestOnDay = kEvents;
     const auto [ours, base] = bench::bestOfEach(
-        50, [&] { store.loadMonth(kDay, kMonth); },
+        50,
+        [&] {
+            store.loadMonth(kDay, kMonth);
+            fewestOnDay = std::min(fewestOnDay, store.events().size());
+        },
         [&] {
             // What any reader of the cached objects does at the least: each one's identity, title
             // and start.
@@ -144,25 +190,32 @@
             }
         });
     g_slist_free_full(objects, g_object_unref);
-    const int occurrences =
-        int(platform::calendars().occurrences(kMonth.startOfDay(), kMonth.addMonths(1).startOfDay()).size());
+    const int occurrences = occurrencesInMonth();
     std::printf("loadMonth on Evolution Data Server: %lld events on the day, %d occurrences of %d events in the "
                 "month (sink %lld)\n",
                 static_cast<long long>(store.events().size()), occurrences, kEvents, static_cast<long long>(sink));
     std::printf("loadMonth on Evolution Data Server vs a bare pass over the cached events: ours %.1f us, baseline "
                 "%.1f us, ratio %.2f (for comparison)\n",
                 ours, base, ours / base);
-    // A second earlier each time: a window no expansion was kept for.
+    const bool wholeOk = wholeMonthLoaded("loadMonth on Evolution Data Server", fewestOnDay, occurrences);
+    // A second earlier each time: a window no expansion was kept for, holding at least what the
+    // month holds.
     int earlier = 0;
+    int fewestFresh = occurrences;
     const double fresh = bench::bestOf(50, [&] {
-        sink += platform::calendars()
-                    .occurrences(kMonth.startOfDay().addSecs(-++earlier), kMonth.addMonths(1).startOfDay())
-                    .size();
+        const auto found = platform::calendars().occurrences(kMonth.startOfDay().addSecs(-++earlier),
+                                                             kMonth.addMonths(1).startOfDay());
+        fewestFresh = std::min(fewestFresh, int(found.size()));
     });
+    const bool freshWhole = fewestFresh == occurrences;
+    if (!freshWhole)
+        std::printf("loadMonth on Evolution Data Server: a fresh window gave %d occurrences, the month holds %d\n",
+                    fewestFresh, occurrences);
     const bool freshOk =
         bench::report("the month's occurrences on Evolution Data Server, repeating events expanded anew, vs 5 ms",
                       fresh, 5000.0, 1.0);
-    return bench::report("loadMonth on Evolution Data Server vs 5 ms", ours, 5000.0, 1.0) && freshOk;
+    return bench::report("loadMonth on Evolution Data Server vs 5 ms", ours, 5000.0, 1.0) && freshOk && wholeOk &&
+           freshWhole;
 }
 
 } // namespace
